Both board resamplers do more work than the output needs. ResampleLanczos filters the whole pen art across into a float buffer of Height rows before it writes the first output row, although each output row uses only a few of them. ResampleBilinear blends two base rows across again for every output row, so a board larger than the base repeats the same work several times. Make both hold only the resized rows that the current output row needs, and resize no source row across more than once per call. The resulting pictures must stay identical, byte for byte.

ResampleLanczos works in two complete passes. It allocates middle with Height * OutputSize elements of TBoardLinearRGB, filters every source row across into it, and only then starts on the output rows. Each output row, however, reads only the rows from w.First on, as many as w.Values holds. Everything above has already served its purpose, and everything below is not needed yet.

The size of that buffer depends on the height of the art instead of the reach of the filter. For a 300 x 200 picture resampled to 160, middle holds 200 * 160 = 32000 elements of three floats, which is 384000 bytes. The kernel has three lobes and is widened by the scale, here 1.25, so it reaches 3.75 source rows to each side. An interval of that width covers at most 8 whole rows, so 8 * 160 = 1280 elements, or 15360 bytes, are enough.

ResampleBilinear has the opposite problem. It keeps no intermediate result, and for every output pixel it blends across in the upper base row, blends across in the lower one, and then blends the two down. Two output rows that fall between the same two base rows therefore repeat the whole across part. When the board is larger than the base, that is the normal case.

An output size of 1472 shows the amount. The step is 735 * 65536 / 1471, cut to 32745, a little under half a base pixel. Today the across blend runs over two base rows for each of 1472 output rows, which makes 2944 row blends. Only 736 different base rows exist, so with the blended rows kept, 736 row blends do the same job.

Both functions want the same structure, namely a small set of resized source rows that moves down the picture with the output. I put it in one template, TRowWindow, in the anonymous namespace, with the pixel type as its parameter. The bilinear path uses it with TRGB and two rows. The Lanczos path uses it with TBoardLinearRGB and as many rows as the longest entry of down has weights.

The window is a ring in which source row I lies at I modulo the number of rows. Advance fills in the rows up to Last that have not been resized yet, and Row gives a pointer to one of them. This is safe because the first and last row needed never go back from one output row to the next. Row I can only be replaced by a row at least the window size further down, and if that row is within Last, then I already lies above First. I state this condition at BilinearTaps and LanczosWeights too, since a later change there could break it without any compiler error.

Shrinking needs care on the bilinear path. At an output size of 100 the step is 486555, more than seven base rows, so most base rows are never read. Advance therefore starts from the larger of its own next row and First, and it passes over the rows in between. Without that, the new code would blend base rows that the present code never touches. At such sizes successive output rows share no base rows, so the gain there is nil, but no extra row blends appear either.

The last output row is another case to check. Where a tap has no lower neighbour, S1 is held at the last base row and S equals S1. Advance then asks for a single row, and both pointers refer to it. The blend of a pixel with itself returns that pixel, since the two weights add up to 65536, so the result is the one we have now.

Exact results matter here because the art should not shift by one level through an internal rewrite. In the bilinear path the top and bottom values are already cut to whole numbers by the shift before the second blend. A weighted mean of two bytes cannot exceed 255, so storing these values in a TRGB loses nothing. For example, 100 and 201 at a fraction of 32768 give 9863168 / 65536, which is cut to 150 both before and after the change. That 150 then enters the down blend exactly as it does today.

In the Lanczos path the values held are still unclamped floats, made from the same double sums with the same casts. The down pass still adds its terms in source order and still rounds only when it writes the output row. Each sum therefore sees the same operands in the same sequence, and the order in which source rows are filtered has no influence on it. Clamping the held rows to bytes would save more memory, but it would discard the excess from the negative lobes and change the picture.

I considered swapping the Lanczos passes, so that the picture is filtered down first and one row of floats is enough. That would place the conversion to float at a different point, and results could differ in the last digit, sometimes enough to change a rounded byte. The header also promises the horizontal pass first. The window keeps that order for each pixel and still removes the large buffer.

For the bilinear path, a full intermediate picture of 736 resized rows would avoid the repeated blends as well. It would bring in the very kind of buffer that I am removing from the other function, and it would blend rows that a small board skips. Two rows are sufficient because a tap names only two base indices. The price of the window is a modulo for each row lookup, which is negligible next to a loop over the output width.

The signatures stay as they are, so the callers need no change. The renderer picks between the two functions when it scales the board, and the pen board order code calls ResampleLanczos directly. Both pass the same arguments and receive the same arrays. The comments at the top of the source speak of a float buffer between the passes and of blending four base pixels, so they have to describe the new order of work.

A test should compare complete pictures with a plain two-pass reference that keeps every intermediate row. For the bilinear path I would pin sizes of 100, 736 and 1472, which cover skipped rows, the exact copy and shared rows. For the Lanczos path, 300 x 200 to 160 and to 240 cover shrinking and enlarging in height. The art should differ from row to row, because a flat picture would hide a window that returns the wrong row.

@@ -1,5 +1,6 @@
 // Board resampling: 16.16 fixed-point bilinear from the lit base art, and a
-// separable three-lobe Lanczos filter for the pen art at its own size.
+// separable three-lobe Lanczos filter for the pen art at its own size. Both
+// go down the picture once and hold only the resized rows in use.
 #include <numbers>
 
 #include "U_BoardRender_Pixels.h"
@@ -7,18 +8,53 @@
 namespace {
 
 // Scales board pictures to the square output size in two ways. The bilinear way works out one list
-// of taps, uses it for both columns and rows, and blends four base pixels in whole numbers. The
-// Lanczos way computes separate weights for width and height, filters across into a float buffer
-// and then down into the result. Both expect the source array to hold as many pixels as its stated
-// size.
+// of taps, uses it for both columns and rows, and blends in whole numbers. The Lanczos way computes
+// separate weights for width and height and filters in floating point. Each resizes a source row
+// across when an output row first needs it, and makes the output row from the few rows held. Both
+// expect the source array to hold as many pixels as its stated size.
 constexpr int BaseLast = BaseBoardSize - 1;
+
+// The source rows, already resized across, that the current output row needs. They lie in a ring:
+// row I is kept at I modulo the number of rows. First and Last must never go back from one Advance
+// to the next, nor span more than that number of rows; then a row is overwritten only once it lies
+// above First.
+template <class T>
+class TRowWindow {
+ public:
+  TRowWindow(int Rows, int Width) : FRows(Rows), FWidth(Width), FPixels(static_cast<size_t>(Rows) * Width) {}
+
+  // Makes rows First to Last available, calling Resize(row, target) for those not made yet. Rows
+  // that no output row asks for are passed over.
+  template <class F>
+  void Advance(int First, int Last, F Resize) {
+    for (FNext = std::max(FNext, First); FNext <= Last; ++FNext) Resize(FNext, FPixels.data() + Offset(FNext));
+  }
+  const T* Row(int Index) const { return FPixels.data() + Offset(Index); }
+
+ private:
+  size_t Offset(int Index) const { return static_cast<size_t>(Index % FRows) * FWidth; }
+
+  int FRows;
+  int FWidth;
+  int FNext = 0;
+  std::vector<T> FPixels;
+};
+
+// The two weights add up to 65536, so the product stays within 32 bits. The fraction is cut off:
+// 100 and 201 at F = 32768 give 150.
+TRGB BlendRGB(const TRGB& A, const TRGB& B, uint32_t F) {
+  auto channel = [&](uint8_t TRGB::*c) {
+    return static_cast<uint8_t>(((65536 - F) * (A.*c) + F * (B.*c)) >> 16);
+  };
+  return {channel(&TRGB::R), channel(&TRGB::G), channel(&TRGB::B)};
+}
 
 }  // namespace
 
 std::vector<TBilinearTap> BilinearTaps(int OutputSize) {
   // First and last output pixels fall on the first and last base pixels. At the base size the step
   // is exactly 65536, so each pixel is copied unchanged. The max avoids dividing by zero for a
-  // single pixel.
+  // single pixel. S and S1 never go down from one tap to the next; ResampleBilinear relies on it.
   const int64_t step = int64_t{BaseLast} * 65536 / std::max(1, OutputSize - 1);
   std::vector<TBilinearTap> taps(std::max(0, OutputSize));
   for (int i = 0; i < OutputSize; ++i) {
@@ -40,23 +76,22 @@
 TRGBArray ResampleBilinear(const TRGBArray& Base, int OutputSize) {
   const std::vector<TBilinearTap> taps = BilinearTaps(OutputSize);
   TRGBArray out(static_cast<size_t>(OutputSize) * OutputSize);
-  // The two weights add up to 65536, so the product stays within 32 bits. The fraction is cut off:
-  // 100 and 201 at f = 32768 give 150.
-  auto blend = [](uint32_t a, uint32_t b, uint32_t f) { return ((65536 - f) * a + f * b) >> 16; };
+  // A tap names two neighbouring base rows at most. When enlarging, several output rows share them.
+  TRowWindow<TRGB> rows(2, OutputSize);
+  auto blendAcross = [&](int source, TRGB* target) {
+    const TRGB* from = Base.data() + source * BaseBoardSize;
+    for (int x = 0; x < OutputSize; ++x) {
+      const TBilinearTap& tx = taps[x];
+      target[x] = BlendRGB(from[tx.S], from[tx.S1], tx.F);
+    }
+  };
   for (int y = 0; y < OutputSize; ++y) {
     const TBilinearTap& ty = taps[y];
-    const TRGB* upper = Base.data() + ty.S * BaseBoardSize;
-    const TRGB* lower = Base.data() + ty.S1 * BaseBoardSize;
+    rows.Advance(ty.S, ty.S1, blendAcross);
+    const TRGB* upper = rows.Row(ty.S);
+    const TRGB* lower = rows.Row(ty.S1);
     TRGB* row = out.data() + static_cast<size_t>(y) * OutputSize;
-    for (int x = 0; x < OutputSize; ++x) {
-      const TBilinearTap& tx = taps[x];
-      auto channel = [&](uint8_t TRGB::*c) {
-        const uint32_t top = blend(upper[tx.S].*c, upper[tx.S1].*c, tx.F);
-        const uint32_t bottom = blend(lower[tx.S].*c, lower[tx.S1].*c, tx.F);
-        return static_cast<uint8_t>(blend(top, bottom, ty.F));
-      };
-      row[x] = {channel(&TRGB::R), channel(&TRGB::G), channel(&TRGB::B)};
-    }
+    for (int x = 0; x < OutputSize; ++x) row[x] = BlendRGB(upper[x], lower[x], ty.F);
   }
   return out;
 }
@@ -70,7 +105,9 @@
 }
 
 // When shrinking, the kernel is widened by the scale; when enlarging it is
-// the plain three-lobe kernel. Each index's weights add up to 1.
+// the plain three-lobe kernel. Each index's weights add up to 1. The first
+// and the last source index never go down from one output index to the next;
+// ResampleLanczos relies on it.
 std::vector<TBoardFilterWeights> LanczosWeights(int SourceSize, int OutputSize) {
   const double ratio = static_cast<double>(SourceSize) / OutputSize;
   const double scale = std::max(ratio, 1.0);
@@ -100,10 +137,13 @@
 TRGBArray ResampleLanczos(const TRGBArray& Source, int Width, int Height, int OutputSize) {
   const std::vector<TBoardFilterWeights> across = LanczosWeights(Width, OutputSize);
   const std::vector<TBoardFilterWeights> down = LanczosWeights(Height, OutputSize);
+  // The most source rows that any output row needs at once.
+  size_t window = 0;
+  for (const TBoardFilterWeights& w : down) window = std::max(window, w.Values.size());
   // Kept as unclamped floats, since the negative lobes can push a value below 0 or above 255 and
   // the second pass still needs the excess.
-  std::vector<TBoardLinearRGB> middle(static_cast<size_t>(Height) * OutputSize);
-  for (int y = 0; y < Height; ++y) {
+  TRowWindow<TBoardLinearRGB> middle(static_cast<int>(window), OutputSize);
+  auto filterAcross = [&](int y, TBoardLinearRGB* target) {
     const TRGB* row = Source.data() + static_cast<size_t>(y) * Width;
     for (int x = 0; x < OutputSize; ++x) {
       const TBoardFilterWeights& w = across[x];
@@ -114,11 +154,10 @@
         g += w.Values[k] * p.G;
         b += w.Values[k] * p.B;
       }
-      middle[static_cast<size_t>(y) * OutputSize + x] = {static_cast<float>(r), static_cast<float>(g),
-                                                         static_cast<float>(b)};
+      target[x] = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
     }
-  }
-  // Row by row through the intermediate buffer; each sum still adds its
+  };
+  // Row by row through the filtered rows held; each sum still adds its
   // terms in source order.
   TRGBArray out(static_cast<size_t>(OutputSize) * OutputSize);
   // Three running sums for each pixel of one output row, in the order red, green, blue; they must
@@ -126,9 +165,10 @@
   std::vector<double> sums(3 * static_cast<size_t>(OutputSize));
   for (int y = 0; y < OutputSize; ++y) {
     const TBoardFilterWeights& w = down[y];
+    middle.Advance(w.First, w.First + static_cast<int>(w.Values.size()) - 1, filterAcross);
     std::fill(sums.begin(), sums.end(), 0.0);
     for (size_t k = 0; k < w.Values.size(); ++k) {
-      const TBoardLinearRGB* row = middle.data() + (w.First + k) * OutputSize;
+      const TBoardLinearRGB* row = middle.Row(w.First + static_cast<int>(k));
       for (int x = 0; x < OutputSize; ++x) {
         sums[3 * x] += w.Values[k] * row[x].R;
         sums[3 * x + 1] += w.Values[k] * row[x].G;
